The Feature Summary on the Summary page labels its marks with bare abbreviations: S.M.A.R.T., NCQ, APM and TRIM. A user who does not know them cannot tell what a mark is about, and nothing on these labels or marks explains it. Hovering over any of the four names, or over the mark beside it, should show what the name stands for or does. The visible captions and the layout should stay as they are.

The Feature Summary group is built from a table of `Feature` entries, each holding a caption label, a check image, a cross image and a short text. The loop places the label with that text and then the two images, and nothing there sets a hint. A component starts with an empty hint and with `ShowHint()` false, so hovering over "NCQ" or over its mark gives the user nothing. The four texts are the whole explanation, and three of them are acronyms that a drive owner may well never have met.

The label is only 100 pixels wide, so spelling the names out in the caption does not fit: "Self-Monitoring, Analysis and Reporting Technology" would run into the mark, which starts where the label ends. A hint avoids that and leaves the layout alone. I put the hint text into the `Feature` table next to the caption, so that a feature added later has an obvious field for its explanation. Setting hints one by one after the loop would work too, but it would split one feature's data over two spots. TRIM is not an acronym, so its hint says what the command does instead of expanding it.

The check and the cross share one place, and at most one of them is shown. If only the label carried the hint, a user pointing at the mark would still see nothing, and if only one image had it, the help would depend on the drive's result. So the label and both images get the same text. That means the same two calls on three components, which is why I want a small file-local helper that takes a list of components and sets both `SetHint` and `SetShowHint`. Setting the text alone would leave the hint switched off. The hints do not depend on visibility, so they can be set before the images are placed and hidden, and they are ready when one of the images is shown later. The hint says what the feature is, not whether the drive has it; that stays the job of the mark.

Take the NCQ entry. Today `ST_Feature_NCQ.Hint()` is an empty string and `ShowHint()` is false, and the same holds for `IMG_Check_NCQ` and `IMG_Cross_NCQ` after the page is built. With the change all three return "Native Command Queuing" and true, while `ST_Feature_NCQ.Caption()` is still "NCQ". For TRIM the three hints read "Tells the drive which blocks are no longer in use".

A test should build the component tree and check the hint and the `ShowHint()` flag on all twelve components, including the images while they are hidden, and confirm that the four captions are unchanged. The code that shows and hides the marks probably leaves hints alone, but that still has to be checked, as does any stored dump of the component tree that includes hints.

@@ -3,6 +3,18 @@
 #include "form/update_dispaly_components.h"
 
 namespace app {
+
+namespace {
+
+// Gives several components that belong together the same hint, switched on.
+void ShareHint(std::initializer_list<ui::Component*> components, const char* hint) {
+  for (ui::Component* c : components) {
+    c->SetHint(hint);
+    c->SetShowHint(true);
+  }
+}
+
+}  // namespace
 
 void UpdateDispalyComponents::BuildDeviceInfoPage() {
   Place(PN_DeviceInfo, PN_MainObj, 224, 101, 752, 475);
@@ -55,14 +67,22 @@
     ui::Image& check;
     ui::Image& cross;
     const char* text;
+    const char* hint;  // what the short name stands for or does
   };
-  const Feature features[] = {{ST_Feature_SMART, IMG_Check_SMART, IMG_Cross_SMART, "S.M.A.R.T."},
-                              {ST_Feature_NCQ, IMG_Check_NCQ, IMG_Cross_NCQ, "NCQ"},
-                              {ST_Feature_APM, IMG_Check_APM, IMG_Cross_APM, "APM"},
-                              {ST_Feature_TRIM, IMG_Check_TRIM, IMG_Cross_TRIM, "TRIM"}};
+  const Feature features[] = {
+      {ST_Feature_SMART, IMG_Check_SMART, IMG_Cross_SMART, "S.M.A.R.T.",
+       "Self-Monitoring, Analysis and Reporting Technology"},
+      {ST_Feature_NCQ, IMG_Check_NCQ, IMG_Cross_NCQ, "NCQ",
+       "Native Command Queuing"},
+      {ST_Feature_APM, IMG_Check_APM, IMG_Cross_APM, "APM",
+       "Advanced Power Management"},
+      {ST_Feature_TRIM, IMG_Check_TRIM, IMG_Cross_TRIM, "TRIM",
+       "Tells the drive which blocks are no longer in use"}};
   int left = 24;
   for (const Feature& f : features) {
     PlaceText(f.caption, GB_FeatureSummary, left, 44, 100, 22, f.text);
+    // The name and whichever mark is shown explain the feature alike.
+    ShareHint({&f.caption, &f.check, &f.cross}, f.hint);
     // Check and cross share one place; at most one of them is shown.
     Place(f.check, GB_FeatureSummary, left + 100, 36, 36, 36);
     f.check.SetDesignPicture(ui::DesignPicture::kCheck);
